When the computer's clock is set back while the signal-strength chart is running, new samples get earlier times than the ones already stored. The line then doubles back over itself. After such a step, the next sample should leave the history in time order, so the curve stays readable.

addPoint() stamps each sample with nowMs() and appends it unconditionally. The list is meant to run oldest first, but that holds only while the clock never goes backwards. The default clock is QDateTime::currentMSecsSinceEpoch(), which is wall time, so a manual correction or a time sync can move it back. A new sample then follows samples with larger x values. Because the chart draws the points as one line in list order, the line runs backwards. As the clock passes through the same minutes again, old and new samples for the same times can share the window. The removal of the oldest sample also relies on order, since it takes the first entry to be the oldest.

I read the clock once in addPoint(), remove samples from the end of the list while their x is later than that reading, and then append the new point. Looking only at the end is enough, because every append leaves the list in order. Sorting the list instead would interleave readings from before and after the step and draw a zigzag. Shifting the old samples back would need the size of the step, which the timestamps alone do not give exactly.

Suppose the list holds samples at 100000, 102000 and 104000 ms and the clock then reads 101000. Today the list becomes 100000, 102000, 104000, 101000. With the change it becomes 100000, 101000. If the clock reads 105500 instead of the expected 106000, a correction of half a second, nothing is removed, because 105500 is still later than 104000.

The comparison has to be strict, so that samples with equal times stay; a test with a fixed clock may add many points at one instant. The cost is that readings stamped after the new time are lost, but they would lie in the future of a window that ends at the current time. A test should set nowMs, step it back between two addPoint() calls and check the x values in samples(), with a second case for equal times. The comment at the top of the file should also mention the ordering.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rolling list of timed values and pushes it into a chart series over a window that ends
  * at the current time. A report enters through addReading(), which fits the value axis and hands
- * the point to addPoint(); that trims the list and calls recomputeWindow(). A changed span takes
- * the same last step, so new samples and slider moves reach the chart by one route.
+ * the point to addPoint(); that keeps the list in time order, trims it and calls
+ * recomputeWindow(). A changed span takes the same last step, so new samples and slider moves
+ * reach the chart by one route.
  */
 #include "tsignalstrength.h"
 
@@ -133,7 +134,13 @@
         y = 0.02;
     else if (y == 5.0)
         y = 4.98;
-    m_samples.append(QPointF(double(nowMs()), y));
+    const double now = double(nowMs());
+    // The clock can be set back while the chart runs. Samples stamped later than the new one would
+    // make the line double back, so they go: after 100, 102 and 104 s, a sample at 101 s leaves
+    // 100 and 101 s. Equal times stay. The list is in time order, so only its end needs a look.
+    while (!m_samples.isEmpty() && m_samples.constLast().x() > now)
+        m_samples.removeLast();
+    m_samples.append(QPointF(now, y));
     // The oldest sample leaves as number 1801 arrives, so the list stays within the reserved
     // capacity.
     if (m_samples.size() > kCapacity)
